When NetPacketConn::SetReadDeadline is called during a read that started without a deadline, the wrapper hands deadlines to the inner connection for good. If that connection answers errors::Unsupported, every later deadline fails too and later reads cannot time out, although this wrapper exists to supply deadlines.

After such an answer, reads that start later should obey the wrapper's own deadlines, including one set while they wait, and ReaderReplaceable should report false. The call should still return the refusal while a read it cannot reach is running.

With overlapping direct reads, a deadline must also reach those still running after one finishes.

PacketRead has two ways to read. With a deadline in the slot it sets the state to kEmpty, starts the inner read as a task and sleeps on the slot, so the deadline can end the wait. Without a deadline it sets in_read, releases the lock and calls the inner connection on the caller's own task. That second way is cheap, but the reader is then blocked inside the inner connection, and notifying the slot's condition variable does not wake it.

SetReadDeadline deals with this by setting disable_pipe when in_read is true and passing the deadline to the inner connection. That is the right first move, because only the inner connection can end a read that is already inside it. The weakness is that the answer is returned without being looked at, while disable_pipe stays set. PacketRead then takes the disable_pipe branch for every following read that finds the slot idle, and SetReadDeadline forwards every following deadline.

If the inner connection keeps deadlines, this works. If it answers errors::Unsupported, the wrapper has given up its own mechanism in favour of one that does not exist. One deadline that arrives during a direct read is enough, and a deadline set while no read runs is refused from then on as well. The connection contract says that a deadline wakes a blocked call, so a read without any limit is a poor outcome for a wrapper that could have kept the deadline itself.

Take an inner connection that always answers errors::Unsupported. A ReadFrom starts without a deadline, and 10 ms later SetReadDeadline is called with a point 100 ms ahead. Under the present lines the call returns the refusal and disable_pipe is true. The first datagram arrives after 5 s and ends that read. The caller now sets a deadline of 100 ms with no read running, gets the refusal again, and the next ReadFrom blocks until another datagram comes.

Under the new lines the first call still returns the refusal, because the running read really is out of reach. However, the slot stores the refusal and the deadline, and disable_pipe goes back to false. After the datagram at 5 s has ended the first read, setting a deadline of 100 ms returns no error, and the next ReadFrom runs as a task. If no datagram arrives, it returns 0 bytes and errors::Timeout after about 100 ms.

Keeping the deadline is only half of the need. If reads without a deadline still went direct after the refusal, the next deadline set during such a read would fail in the same way as the first. So once the refusal is known, PacketRead uses the background task even when no deadline is set. The caller then sleeps on the slot, and SetReadDeadline already notifies sleeping readers, so they look again and wait against the new deadline.

I considered running every read as a task from the start, which would avoid the collision altogether. It would cost a task for each read on connections that never see a deadline, and on connections whose own deadlines work. Asking the inner connection in the constructor is another possibility, but it would put a deadline call on a connection before anybody asked for one. Learning from the first refusal leaves those connections as they are, at the price of one read that cannot be ended.

Only errors::Unsupported should count as a refusal. Any other error, such as errors::NetClosing from a closed connection, says nothing about whether deadlines are supported, so it is returned as before and disable_pipe stays set. I compare with Is, so an inner layer that wraps the sentinel with its own text is recognised too. The stored value is the inner connection's own error, so the colliding caller receives the same error that it receives today.

The lock has to stay released during the call to the inner connection, since a direct read needs it to finish. In that interval disable_pipe is still true, so a reader that arrives goes direct. After the refusal such a reader must still be seen, otherwise SetReadDeadline would report success for a deadline that does not reach it. The present disable_pipe branch does not set in_read at all, so both direct paths have to become one path that marks its reader.

The mark itself also needs to be more exact. in_read is a bool, and the first direct reader to return sets it to false even if a second one is still inside. Suppose two reads overlap and the first gets its datagram. A deadline of 100 ms set now goes into the slot and the call reports success, but the second read never learns of it. With a count of direct readers, in_read stays true until the last one leaves, so the inner connection is asked and the second read is covered where deadlines are supported.

I put the count into a small scope object that marks the reader and releases the lock, then takes the lock again and removes the mark. Its destructor runs after the result has been made and before the unique_lock goes out of scope, so the order matches the present code. It also keeps the count right if an inner read throws. That matters more for a count than for a bool, because a lost decrement would never be corrected by a later read.

ReaderReplaceable needs a matching answer. Today it returns true in an idle slot whenever disable_pipe is set, which is the state that a refusal leaves behind. A copier that then reads the inner connection directly would be beyond any deadline set here, and the inner connection is known not to keep one. After a refusal the method therefore returns false, and without a refusal its result follows the same conditions as before.

There are costs to accept. After a refusal each read needs a task, and StartTask can throw when there is no memory for a stack, which already applies to reads with a deadline. Readers also share one slot from then on, so a second reader waits for the first instead of entering the inner connection beside it. The header already describes such waiting between the two read styles, so I see this as the wrapper's normal behaviour rather than a new rule.

A test should use an inner connection that answers errors::Unsupported and blocks until it is fed a datagram. It should set a deadline during a direct read and expect the refusal, feed one datagram, and then expect a later deadline to succeed and to time out a read. It should also set a deadline while a later read without one is waiting, and check ReaderReplaceable. Two further cases are an inner connection that accepts deadlines, where both deadlines and reads must keep going to it, and two overlapping direct reads of which one has finished.

@@ -4,6 +4,11 @@
  * only in the three callables they pass it. The task leaves its datagram in the shared slot
  * through Publish, which wakes sleeping readers to look again. A caller that times out leaves the
  * task running, and a later read of the same kind collects what it brings.
+ *
+ * Without a deadline a read goes straight to the inner connection, and a deadline set during such
+ * a read can only be handed to that connection. When it answers errors::Unsupported, the wrapper
+ * keeps this deadline and the later ones itself and runs every later read as a task, with or
+ * without a deadline, so that a deadline set during one of those reads ends it.
  */
 #include "core/common/net/deadline/packet_conn.h"
 
@@ -26,6 +31,19 @@
   pool::Buffer buffer;         // a WaitReadFrom result
   Addr addr;
   Error err;
+
+  // How many readers are inside the inner connection now; in_read is true while there are any.
+  int direct_reads = 0;
+  // The inner connection's answer once it has refused a read deadline as unsupported; no error
+  // before that. A refusal takes disable_pipe back, and it stays off from then on.
+  Error refusal;
+
+  // Whether the next inner read has to run as a task, so that its reader sleeps on the slot,
+  // where a deadline can reach it.
+  bool NeedsTask() const {
+    if (disable_pipe) return false;
+    return deadline != kNoDeadline || !refusal.ok();
+  }
 };
 
 }  // namespace detail
@@ -35,6 +53,29 @@
 using detail::SlotState;
 
 namespace {
+
+// Marks a reader as inside the inner connection for as long as it lives, with the slot's lock
+// released meanwhile. Readers are counted, because several may be inside at once and the first to
+// leave must not hide the others from SetReadDeadline.
+class DirectRead {
+ public:
+  DirectRead(PacketSlot& s, std::unique_lock<std::mutex>& lk) : s_(s), lk_(lk) {
+    ++s_.direct_reads;
+    s_.in_read = true;
+    lk_.unlock();
+  }
+  ~DirectRead() {
+    lk_.lock();
+    --s_.direct_reads;
+    s_.in_read = s_.direct_reads > 0;
+  }
+  DirectRead(const DirectRead&) = delete;
+  DirectRead& operator=(const DirectRead&) = delete;
+
+ private:
+  PacketSlot& s_;
+  std::unique_lock<std::mutex>& lk_;
+};
 
 // The shared loop of both read styles. `deliver` hands a result of its own kind out of the slot
 // (under the lock); `direct` reads the inner connection; `background` starts the inner read as
@@ -58,11 +99,7 @@
       s.Sleep(lk);
       continue;
     }
-    if (s.disable_pipe) {
-      lk.unlock();
-      return direct();
-    }
-    if (s.deadline != kNoDeadline) {
+    if (s.NeedsTask()) {
       // Set before the task starts and under the lock, so a second reader sleeps instead of
       // starting another inner read.
       s.state = SlotState::kEmpty;
@@ -71,12 +108,8 @@
     }
     // Lets SetReadDeadline see that a reader is inside the inner connection, where notifying the
     // slot cannot wake it.
-    s.in_read = true;
-    lk.unlock();
-    Out out = direct();
-    lk.lock();
-    s.in_read = false;
-    return out;
+    DirectRead inside(s, lk);
+    return direct();
   }
 }
 
@@ -157,15 +190,25 @@
 Error NetPacketConn::SetReadDeadline(TimePoint t) {
   PacketSlot& s = *slot_;
   std::unique_lock lk(s.mu);
-  if (s.in_read) s.disable_pipe = true;
+  // Only the inner connection can end a read that is already inside it, so it is asked unless it
+  // has refused before.
+  if (s.in_read && s.refusal.ok()) s.disable_pipe = true;
   if (s.disable_pipe) {
     // Released first, since a direct read needs this lock to finish.
     lk.unlock();
-    return inner_->SetReadDeadline(t);
+    Error err = inner_->SetReadDeadline(t);
+    if (!Is(err, errors::Unsupported)) return err;
+    lk.lock();
+    // The inner connection keeps no read deadlines: this one and the later ones stay here.
+    s.refusal = std::move(err);
+    s.disable_pipe = false;
   }
   s.deadline = t;
   // Sleeping readers recheck against the new deadline; a background read already started goes on.
   s.cv.notify_all();
+  // Reads that start from now on obey t, but one still inside the inner connection does not, and
+  // the caller has to know.
+  if (s.in_read) return s.refusal;
   return Error();
 }
 
@@ -175,6 +218,9 @@
   PacketSlot& s = *slot_;
   std::lock_guard lk(s.mu);
   if (s.state != SlotState::kNull) return false;
+  // A deadline set later, during a read, could not reach a reader that went past the slot, and
+  // the inner connection is known not to keep one.
+  if (!s.refusal.ok()) return false;
   return s.disable_pipe || s.deadline == kNoDeadline;
 }
 
